Fix gas valves that end up on the wrong line. Opening or closing a multi-gas line pauses while events are still processed, so the active line can change halfway. Opening can then open one line with another line's gas and flow. Closing can shut one line but leave its gas valve open. Closing all lines also shuts lines other than the active one without shutting the gas valves behind them.

An opening or closing should finish on the line it started with, including the line stored in the header. Closing all lines should also shut the assigned gas valve behind every line it closes.

OpenLine and CloseLine are sequences with pauses in them, and each reads ActiveLine again at almost every step. That is safe only if ActiveLine cannot change before the sequence ends. The pauses use WaitWithMessages, which keeps the calling thread processing events, so a handler can run in the middle of a sequence and call SetActiveLine or anything else that writes the public field.

The exposure begins before the first pause. Constructing mgs::WaitWindow shows the window and calls ProcessMessages, so queued events already run at that point. The calls to WaitValveInterval and SetValveOpen probably wait with event processing too, though I still have to check that. The line therefore has to be fixed on entry, before the wait window exists.

Take an opening that starts with ActiveLine at 2, where a handler sets it to 3 during the first pause of 3000 ms. Today the gas pointer is the gas of line 2, and the header has been written with 2. After the pause, mgs::OpenLine gets 3 and SetLineFlow sets line 3 to the FlowValue of line 2's gas. Line 2 stays shut although its gas valve has been asked to open, and line 3 opens without the check that a gas is assigned to it.

With the line held in a local, the same run opens the gas valve of line 2, writes 2 into the header, opens line 2 and gives it the FlowValue of its own gas. ActiveLine is still 3 afterwards. I leave it so on purpose, because whoever set it meant it for the next operation, and restoring 2 would discard that choice.

Closing has the mirrored fault. If ActiveLine goes from 2 to 3 in the pause of CloseLine, line 2 has already been shut and LineOnDown at index 1 is false. CloseLineGasValve takes no argument, so it probably goes by the ActiveLine of that moment and closes the gas of line 3. The valve behind line 2 then stays open against a shut line. With the local, the final step looks up the gas of line 2 and closes that valve.

CloseAllLines has a related fault that needs no change of ActiveLine at all. It asks the instrument about lines 1 to 5 and shuts each open one, but it ends with a single CloseLineGasValve. Suppose ActiveLine is 2 and the instrument reports lines 2 and 4 open. Today both lines are shut and only one gas valve is dealt with, so the gas behind line 4 is left open. The method exists precisely so that a line opened by other means is closed too, and leaving its gas valve open does half of that job.

I collect the numbers of the valves to shut in a local vector that starts with the active line and gains every other line that was found open and closed. In the example it holds 2 and 4. Starting with the active line keeps two things as they are today: its valve is shut even when its line already reads closed, and it is the first to be shut. All the lines are still shut before any gas valve, which is the order the method already follows.

The active line can also be 0, which stands for no gas line, and closing then acts on the main gas valve through pacedMainGasValve. I keep that case in both closing methods by testing for 0 when the lookup finds no gas. A gas line without an assigned gas matches neither branch, so the line is shut and no gas valve is commanded. Line 6 also matches neither, because GetLineGas gives a gas only for lines 1 to 5.

The header needs care as well. OpenLine calls SaveHeader after the gas valve has been opened, and SaveHeader writes ActiveLine. If that field has changed by then, the file names a line that is not being opened, which defeats the reason given for writing it before the pauses. I move the writing into a file-local function that takes the line as a parameter. OpenLine passes its local, and SaveHeader passes ActiveLine, so other callers of SaveHeader get the same keys and the same return value.

An obvious alternative is to give OpenLineGasValve and CloseLineGasValve a line parameter. They are public methods declared in the class's header, and I want this fix to stay inside one source file. Setting ActiveLine back to the old number around each step would avoid that, but it would overwrite a selection made in the meantime and let handlers see a flickering value. A const local makes the rule plain and cannot be disturbed by a handler.

Refusing any change of the active line during a sequence would be another way. That would need a busy state which every writer of a public field respects, and a decision about what a refused click does. It is also a different question from the one here. If a handler runs a whole second sequence inside the pause, both sequences run, each now on its own line. Whether the windows should permit that is for them to decide.

OpenLine keeps the gas pointer it fetched at the start, while the closing methods look the gas up again for the last step. For opening, the flow must belong to the gas whose valve was just opened, so one pointer for the whole sequence is right. For closing, the present code already does a second lookup at the end, and it picks up a record that was renewed in the pause. How long a gas object must outlive its record is a separate matter, and this change leaves it alone.

Callers notice one thing in ordinary use: CloseAllLines now commands more valves when several lines are open, so it can take longer if SetValveOpen observes the valve interval. TGasService::Stop calls it during shutdown, where a closed valve is worth that wait. Link exceptions still go to the caller. I do not add a Notify or touch LineOnDown there, because the maintenance window may already be going away at that time.

The tests should pin both faults. With a simulated clock, a timer that sets ActiveLine from 2 to 3 during the pause should leave line 2 open, line 3 shut, ACTIVELINE stored as 2 and ActiveLine at 3. The same timer during CloseLine should end with the valve of line 2's gas closed and line 3's gas untouched. For CloseAllLines, lines 2 and 4 open with gases assigned and 2 active should end with both lines and both valves closed, and a further case with ActiveLine at 0 should check that the main valve closes too.

@@ -4,7 +4,9 @@
  * goes the other way round, with pauses between. The active line, the degas times and the counts
  * are kept in an ini file whose keys and defaults are declared in one table. Values shown to the
  * user are written to the shared TMGSMainteState, followed by Notify. The line methods work on
- * ActiveLine, so it must be right before they are called.
+ * ActiveLine, so it must be right before they are called. OpenLine, CloseLine and CloseAllLines
+ * read it once on entry: events are processed while they wait, and a line chosen meanwhile is
+ * meant for the next call, not for the sequence that is running.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "transfer/gas/MGSCtrl.h"
@@ -97,6 +99,16 @@
 // the link is there.
 constexpr int64_t kLinePauseMs = 3000;
 
+// Takes the line from the caller, since during an opening the line to be stored is the one being
+// opened, whatever ActiveLine says by then.
+bool writeHeader(uint8_t activeLine, const std::array<uint8_t, 4>& valveLine)
+{
+    std::vector<std::pair<QString, QString>> keys { { QStringLiteral("ACTIVELINE"), QString::number(activeLine) } };
+    for (int v = 0; v < 4; ++v)
+        keys.emplace_back(QStringLiteral("ACTIVE_V%1_LINE").arg(v + 1), QString::number(valveLine[static_cast<size_t>(v)]));
+    return IniFile(TMGSCtrl::FilePath()).WriteStrings(kMgsHeader, keys);
+}
+
 } // namespace
 
 TMGSCtrl::TMGSCtrl(TMGSMainteState& mainte)
@@ -176,28 +188,31 @@
 // written.
 bool TMGSCtrl::OpenLine()
 {
-    if (!mgs::IsGasLine(ActiveLine))
+    // The valve, the header, the line and the flow all have to belong together, so every step
+    // below uses this line and its gas and none reads ActiveLine again.
+    const uint8_t line = ActiveLine;
+    if (!mgs::IsGasLine(line))
         return false;
-    TGasGunData* gas = GetLineGas(ActiveLine);
+    TGasGunData* gas = GetLineGas(line);
     if (!gas) {
         // Opening a line with nothing behind it would flow an unknown gas.
         MessageDlgPos(QStringLiteral("No gas is assigned to M.G.S. Line %1.\r\nThe line is not opened.")
-                          .arg(QChar(QLatin1Char('A').unicode() + ActiveLine - 1)),
+                          .arg(QChar(QLatin1Char('A').unicode() + line - 1)),
             TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
         return false;
     }
     mgs::WaitWindow wait(10, QStringLiteral("Please Wait ...\r\n Now M.G.S. Line Open"));
-    OpenLineGasValve();
+    gas->SetValveOpen(true);
     // Written before the pauses and the line command, so the file already names this line if the
     // run ends in between; the constructor falls back on that entry.
-    SaveHeader();
-    if (mgs::IsGasLine(ActiveLine) && KyrCom) {
+    writeHeader(line, ValveLine);
+    if (KyrCom) {
         WaitWithMessages(kLinePauseMs);
         gas->StampValveTime();
-        mgs::OpenLine(*KyrCom, ActiveLine, true);
+        mgs::OpenLine(*KyrCom, line, true);
         // The flow comes from the gas assigned to this line, so it follows a change of gas at the
         // next opening.
-        mgs::SetLineFlow(*KyrCom, ActiveLine, gas->FlowValue);
+        mgs::SetLineFlow(*KyrCom, line, gas->FlowValue);
         WaitWithMessages(kLinePauseMs);
     }
     return true;
@@ -207,39 +222,57 @@
 // assigned gas is still closed, only without the wait for the valve interval.
 void TMGSCtrl::CloseLine()
 {
+    // Taken before the window is shown, because showing it already processes events.
+    const uint8_t line = ActiveLine;
     mgs::WaitWindow wait(10, QStringLiteral("Please Wait ...\r\n Now M.G.S. Line Close"));
-    TGasGunData* gas = GetLineGas(ActiveLine);
+    TGasGunData* gas = GetLineGas(line);
     if (gas) {
         gas->WaitValveInterval();
         gas->StampValveTime();
     }
-    if (mgs::IsGasLine(ActiveLine)) {
+    if (mgs::IsGasLine(line)) {
         if (KyrCom)
-            mgs::OpenLine(*KyrCom, ActiveLine, false);
-        mainte_.LineOnDown[static_cast<size_t>(ActiveLine - 1)] = false;
+            mgs::OpenLine(*KyrCom, line, false);
+        mainte_.LineOnDown[static_cast<size_t>(line - 1)] = false;
         mainte_.Notify();
     }
     // The line is shut first and its gas valve only after this pause, the reverse of OpenLine.
     WaitWithMessages(kLinePauseMs);
-    CloseLineGasValve();
+    // Looked up again, as the line's record may have been renewed during the pause.
+    if (TGasGunData* lineGas = GetLineGas(line))
+        lineGas->SetValveOpen(false);
+    else if (line == 0)
+        pacedMainGasValve(false);
 }
 
 // Asks the instrument about each line instead of relying on ActiveLine, so a line opened by other
-// means is closed too. Link exceptions are not caught here but go to the caller, as
-// TGasService::Stop expects.
+// means is closed too, together with the valve of the gas assigned to it. Link exceptions are not
+// caught here but go to the caller, as TGasService::Stop expects.
 void TMGSCtrl::CloseAllLines()
 {
-    if (TGasGunData* gas = GetLineGas(ActiveLine)) {
+    const uint8_t active = ActiveLine;
+    if (TGasGunData* gas = GetLineGas(active)) {
         gas->WaitValveInterval();
         gas->StampValveTime();
     }
+    // The lines whose gas valve is shut at the end. The active one is always among them, also when
+    // its line reads closed; 0 stands for the main gas valve.
+    std::vector<int> valveLines { active };
     if (KyrCom) {
         for (int line = 1; line <= 5; ++line) {
-            if (mgs::IsLineOpen(*KyrCom, line))
-                mgs::OpenLine(*KyrCom, line, false);
+            if (!mgs::IsLineOpen(*KyrCom, line))
+                continue;
+            mgs::OpenLine(*KyrCom, line, false);
+            if (line != active)
+                valveLines.push_back(line);
         }
     }
-    CloseLineGasValve();
+    for (const int line : valveLines) {
+        if (TGasGunData* gas = GetLineGas(line))
+            gas->SetValveOpen(false);
+        else if (line == 0)
+            pacedMainGasValve(false);
+    }
 }
 
 void TMGSCtrl::pacedMainGasValve(bool open)
@@ -285,10 +318,7 @@
 
 bool TMGSCtrl::SaveHeader()
 {
-    std::vector<std::pair<QString, QString>> keys { { QStringLiteral("ACTIVELINE"), QString::number(ActiveLine) } };
-    for (int v = 0; v < 4; ++v)
-        keys.emplace_back(QStringLiteral("ACTIVE_V%1_LINE").arg(v + 1), QString::number(ValveLine[static_cast<size_t>(v)]));
-    return IniFile(FilePath()).WriteStrings(kMgsHeader, keys);
+    return writeHeader(ActiveLine, ValveLine);
 }
 
 // Only the keys that the maintenance window edits are read. Notify comes once, after the last
